The thumbnail embedded in a photo's Exif block has its shorter side cut down to a whole pixel, so it is often flatter or narrower than the photo, noticeably so for panoramas. Its sides should be the whole pixels closest to the photo's true proportions.

For a picture with a side above kThumbnailSide, thumbnailOf asks QSize::scaled with Qt::KeepAspectRatio for a size within a 160 x 160 square. QSize::scaled works in integers and drops the fraction of the side it computes. The longer side is always 160, so the whole error falls on the shorter one, and except for pictures barely wider than high it always goes in the same direction: the thumbnail can be too thin, but not too thick.

A 6000 x 4000 picture should have a height of 106.67 pixels. It gets 160 x 106 today and gets 160 x 107 with rounding, which halves the error. The effect grows as the shorter side shrinks. A 16000 x 590 panorama should have a height of 5.9 pixels and gets 5 today, about 15 percent too flat, whereas rounding gives 6. A 4000 x 3000 picture divides evenly and stays at 160 x 120.

I compute the size in a small helper next to the two thumbnail constants. Scaling with QSizeF and converting back would also round, but it still needs the separate minimum of one pixel, and a plain division by the longest side shows the rule more directly. The product is formed in double, so an unusually wide picture cannot overflow an int before the encoder has had a chance to refuse it. The longest side divides to exactly kThumbnailSide, so the result stays within the square.

Two cases must stay as they are. A picture whose sides are both at most 160 keeps its own size, and an extreme strip such as 16000 x 40, whose height comes to 0.4, still gets one pixel. Callers of JpegDestination::encode will notice only that some embedded thumbnails are one pixel larger on the shorter side, or one pixel smaller for some pictures barely wider than high, so those files differ in their bytes. A test should pin down 6000 x 4000 in both orientations, an evenly dividing size and a thin strip. Any existing check that expects a rounded-down side still has to be looked for.

@@ -20,6 +20,20 @@
 constexpr int kThumbnailSide = 160;
 constexpr double kThumbnailQuality = 0.7;
 
+/// The size of the thumbnail of a picture; small pictures keep theirs. Rounded to the nearest
+/// pixel, since a fraction that is cut off would flatten panoramas visibly.
+QSize thumbnailSize(QSize picture)
+{
+    const int longest = std::max(picture.width(), picture.height());
+    if (longest <= kThumbnailSide) {
+        return picture;
+    }
+    const auto reduced = [longest](int side) {
+        return std::max(1, qRound(double(side) * kThumbnailSide / longest));
+    };
+    return {reduced(picture.width()), reduced(picture.height())};
+}
+
 /// Pixels a side that are averaged at once, and the least longest side of what remains.
 constexpr int kAveraged = 4;
 constexpr int kAveragedSide = 4 * kThumbnailSide;
@@ -27,11 +41,7 @@
 /// A small JPEG for the Exif block; empty where none can be made, which costs no photo anything.
 QByteArray thumbnailOf(const QImage& picture)
 {
-    const QSize bounds(kThumbnailSide, kThumbnailSide);
-    QSize size = picture.size();
-    if (size.width() > kThumbnailSide || size.height() > kThumbnailSide) {
-        size = size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    }
+    const QSize size = thumbnailSize(picture.size());
     // Large pictures first as their values are, which is much faster and shows no difference here.
     const bool isLarge = std::max(picture.width(), picture.height()) >= kAveragedSide * kAveraged;
     const QImage averaged = isLarge ? ByteAverages::of(picture, kAveraged) : picture;
